Time texts for long batches stop at hours, however large the number gets. An estimate of a little over two days reads "About 51 h 30 min left", and a finished batch or file that took more than a day is told the same way, so the user has to divide by 24 to know which day it is about. From 24 hours on, both the time left and the time taken should be told in days and hours, such as "1 d 2 h", with the hours left out when there are none. Shorter times must keep reading exactly as they do now.

The two functions that put a span of time into words are TimeLeftText and DurationText. Both choose a unit by size, and in both the last branch is the one for hours. TimeLeftText divides its rounded minutes by 60 and appends " h", and DurationText divides its whole seconds by 3600 and does the same. Neither has an upper limit on that branch, so the hour count simply grows.

For a batch of ordinary length this is fine, but converting a large collection of video on a slow machine can take more than a day. At that point an hour count stops being easy to read, because people think of such a wait in days. The minutes beside it are also more precise than an estimate of that length can justify.

Two values show the present behaviour. With 185400 seconds, TimeLeftText gets 3090 minutes and returns "About 51 h 30 min left". With 93784 seconds, DurationText returns "26 h 3 min". Both are correct, but neither tells at a glance that one means a little over two days and the other a little over one.

I want a fourth range in each function, starting at 24 hours, that shows days and the remaining hours. The abbreviation is "d", in line with the existing "h", "min" and "s". It needs no plural form, just as the others have none. With this range, 185400 seconds left reads "About 2 d 4 h left", and 93784 seconds taken reads "1 d 2 h".

The two functions treat remainders differently today, and I keep that difference. TimeLeftText rounds to the nearest minute, since it shows an estimate, so in the new range it rounds to the nearest hour: 185400 seconds is 51.5 hours, which becomes 52 hours, or 2 days and 4 hours. DurationText rounds to whole seconds and then cuts off whatever is smaller than the units it shows. Its comment already says that seconds are cut off from an hour on. From a day on it cuts off the minutes too.

A consequence is that 88200 seconds, which is 24 hours and 30 minutes, reads "About 1 d 1 h left" as an estimate but "1 d" as a time taken. I accept that. Making the two agree would mean changing how one of them treats a remainder in a single range only, and then that range would no longer follow the rule of its own function.

The boundary in TimeLeftText needs care, because the range is chosen after rounding. An estimate of 86370 seconds is 1439.5 minutes, which rounds to 1440, so it has to fall into the range for days. I therefore compare the rounded minutes with the minutes in a day. In that branch the hours come from the original seconds, and 86370 divided by 3600 is just under 24, which rounds to 24. The result is "About 1 d left", where today it is "About 24 h left". Any value that reaches the branch is at least 86370 seconds, so the hours can never round to less than one day.

I compute the hours from the seconds and not from the rounded minutes, because rounding twice can tip a value that lies just under a half hour over to the next hour. Rounding once from the source value avoids that at no extra cost.

In DurationText the boundary is simpler. The value is already a whole number of seconds when the unit is chosen, so 86399 stays "23 h 59 min", while 86399.6 rounds to 86400 and reads "1 d". This is the same principle that makes 59.6 seconds read "1 min" today.

With days added, the two functions would contain five branches that all do the same thing: write the larger unit, then write the remainder in the smaller unit if it is not zero. Three of them exist already, each with its own division and modulo. Copying the pattern twice more invites a slip in one of the divisors, so I prefer a small helper in the unnamed namespace that takes a count in the smaller unit, the number of those in the larger unit, and the two abbreviations. It appends to an existing string piece by piece, which also respects the comment about GCC 12 warning falsely on a literal plus a string.

The numbers 60 and 3600 are spelled out in these functions, and a day would add 1440, 86400 and 24. I give them names in the unnamed namespace and derive the larger ones from the smaller ones, so that a threshold and its divisor cannot disagree. They stay private to this source file, since no caller needs them. They are of type long because that is what std::lround returns, and the largest of them, 86400, is far from any limit of that type.

I considered showing three units, such as "1 d 2 h 3 min", and decided against it. The existing texts never use more than two units, and the time left appears on a status line that is meant to stay short beside the Stop button. Two units even make the long case shorter than it is today: "1 d 2 h" takes less room than "26 h 3 min". I also leave weeks out, because a batch that long is unlikely and a two-digit number of days is still easy to read.

Neither signature changes, so callers need no adjustment. The main window's model returns TimeLeftText directly and puts ConversionTimeText into a row's tip, and both will simply show days when the span is long enough. The only difference a caller can notice is the text for spans of a day or more. Below that, the same divisions and the same checks for a zero remainder produce the same strings, such as the "1 h 3 min" that a test expects for 3600 + 3 * 60 + 20 seconds. I also extend the comment at the top of the file to say how spans are told.

Tests should pin down both sides of each boundary. For DurationText that means 86399 giving "23 h 59 min", 86400 giving "1 d" and 93784 giving "1 d 2 h". For TimeLeftText it means 86369 giving "About 23 h 59 min left", 86370 giving "About 1 d left" and 185400 giving "About 2 d 4 h left". The pair for 88200 seconds is worth a check as well, since it records that the estimate rounds while the time taken is cut. The existing short cases, 3570 seconds giving "About 1 h left" and 3725 giving "1 h 2 min", protect the ranges that must not move.

@@ -4,7 +4,8 @@
  * progress and ends of rows change one row each and then run Update, which takes new raw estimates
  * for the rows and the batch and smooths them. The text functions at the end read this state
  * without changing it. The caller passes in the time as seconds, so all calls must use the same
- * clock, and rows not named at the start are ignored.
+ * clock, and rows not named at the start are ignored. A span of time is told in at most two
+ * neighbouring units out of days, hours, minutes and seconds.
  */
 #include "app/time_left.h"
 
@@ -18,6 +19,14 @@
 namespace skellivar {
 
 namespace {
+
+// The units that the texts tell a span of time in, each by how many of a smaller one it holds.
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kHoursPerDay = 24;
+constexpr long kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+constexpr long kMinutesPerDay = kMinutesPerHour * kHoursPerDay;
+constexpr long kSecondsPerDay = kSecondsPerHour * kHoursPerDay;
 
 // A new estimate moves the shown one only part of the way: the shown one first counts down by
 // the time since, so that at a steady speed the two agree and nothing moves at all.
@@ -38,6 +47,17 @@
   return std::to_string(count).append(" ").append(count == 1 ? one : many);
 }
 
+// Appends `count`, given in the smaller unit, as the larger unit and what remains in the smaller
+// one: 75 minutes at 60 to the hour read "1 h 15 min". A remainder of 0 is left out, so 120
+// minutes read "2 h".
+void AppendTwoUnits(std::string& text, long count, long per_larger, const char* larger,
+                    const char* smaller) {
+  text.append(std::to_string(count / per_larger)).append(" ").append(larger);
+  if (const long rest = count % per_larger; rest > 0) {
+    text.append(" ").append(std::to_string(rest)).append(" ").append(smaller);
+  }
+}
+
 std::string Decimal(double value, const std::string& separator) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -248,34 +268,39 @@
 
 // Texts are appended piecewise: GCC 12 warns falsely on "literal" + string.
 std::string TimeLeftText(double seconds) {
-  const long minutes = std::lround(seconds / 60);
+  const long minutes = std::lround(seconds / kSecondsPerMinute);
   // The first test is needed because 30 to 59 seconds would round to 1 minute. The hour is chosen
-  // after rounding: 3570 seconds is 59.5 minutes, rounds to 60 and reads "About 1 h left".
-  if (seconds < 60 || minutes < 1) return "Less than a minute left";
+  // after rounding: 3570 seconds is 59.5 minutes, rounds to 60 and reads "About 1 h left". The day
+  // is chosen in the same way: 86370 seconds rounds to 1440 minutes and reads "About 1 d left".
+  if (seconds < kSecondsPerMinute || minutes < 1) return "Less than a minute left";
   std::string text = "About ";
-  if (minutes < 60) {
+  if (minutes < kMinutesPerHour) {
     text.append(std::to_string(minutes)).append(" min");
+  } else if (minutes < kMinutesPerDay) {
+    AppendTwoUnits(text, minutes, kMinutesPerHour, "h", "min");
   } else {
-    text.append(std::to_string(minutes / 60)).append(" h");
-    if (minutes % 60 > 0) text.append(" ").append(std::to_string(minutes % 60)).append(" min");
+    // From a day on, the estimate is rounded to hours. They are taken from the seconds, since
+    // rounding the rounded minutes again could move the result to the wrong hour.
+    const long hours = std::lround(seconds / kSecondsPerHour);
+    AppendTwoUnits(text, hours, kHoursPerDay, "d", "h");
   }
   return text.append(" left");
 }
 
 std::string DurationText(double seconds) {
   // Rounding comes before the unit is chosen, so 59.6 seconds reads "1 min" and not "60 s". From
-  // an hour on, seconds are cut off: 3725 reads "1 h 2 min".
+  // an hour on, seconds are cut off: 3725 reads "1 h 2 min". From a day on, minutes are cut off as
+  // well: 93784 is 26 hours, 3 minutes and 4 seconds, and reads "1 d 2 h".
   const long whole = std::max(std::lround(seconds), 0L);
   std::string text;
-  if (whole < 60) {
+  if (whole < kSecondsPerMinute) {
     text.append(std::to_string(whole)).append(" s");
-  } else if (whole < 3600) {
-    text.append(std::to_string(whole / 60)).append(" min");
-    if (whole % 60 > 0) text.append(" ").append(std::to_string(whole % 60)).append(" s");
+  } else if (whole < kSecondsPerHour) {
+    AppendTwoUnits(text, whole, kSecondsPerMinute, "min", "s");
+  } else if (whole < kSecondsPerDay) {
+    AppendTwoUnits(text, whole / kSecondsPerMinute, kMinutesPerHour, "h", "min");
   } else {
-    text.append(std::to_string(whole / 3600)).append(" h");
-    if (whole / 60 % 60 > 0)
-      text.append(" ").append(std::to_string(whole / 60 % 60)).append(" min");
+    AppendTwoUnits(text, whole / kSecondsPerHour, kHoursPerDay, "d", "h");
   }
   return text;
 }
